The send history table shows less than each record holds, and a user looking at a row cannot get at the rest from the table. The time has no UTC offset, so two sends in the hour repeated when the clocks go back look alike. A failed row does not say why it failed, and the prices do not say which line they belong to. Hovering over a time, action, result or prices cell should show what the record holds beyond the cell's text. The cell texts themselves should stay as they are.

The data function answers a single role. Its guard returns an empty QVariant when there is no record or when the role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Whatever a column shortens or drops therefore cannot be reached from the cell, although RecordAt has already returned the whole HistoryRecord.

The time column shows the loss most clearly. FormatLocal produces text such as "2026-12-09 00:11:50 +01:00", and substr(0, 19) keeps "2026-12-09 00:11:50". In the hour that repeats when the clocks go back, one send at +02:00 and another an hour later at +01:00 give the same cell text. The result column is just as terse: it picks MsgHistorySucceeded or MsgHistoryFailed from r->ok, while the record carries the steps of the exchange with their messages. The prices come from PriceSummary, which joins bare prices, so names and flags such as "blinking" are missing.

I want to answer Qt::ToolTipRole in the model and leave the display texts alone. Wider cell texts would make every row harder to scan, and they would change what callers get for Qt::DisplayRole today. More columns would be worse still, because the column enum and the heading messages are tied together and live in other files. A tooltip costs no table space. Both history windows build this same model, so both should gain it without changes of their own, provided their views use the usual delegate handling of tooltips, which they probably do.

The guard splits into three checks. A missing record still gives an empty QVariant first, then the tooltip role goes to CellToolTip, and then any role other than Qt::DisplayRole gives an empty QVariant as it does now. The switch below is reached under the same condition as before. Because the row is already in memory, a tooltip needs no extra query, and it is built only when someone asks for that role.

For the time cell the tooltip holds two lines: the full FormatLocal text and the FormatUtc text. With the example above, the role gives an empty value today, and afterwards it contains "2026-12-09 00:11:50 +01:00" followed by a UTC line such as "2026-12-08T23:11:50.123Z". That settles the repeated hour and also gives the milliseconds, which help when comparing a record with another machine's log.

For the result cell I list all the steps and do not try to pick out the failing one. A step has an integer code, but its meaning belongs to the link layer, and guessing that zero means success would tie the table to a rule I would have to check elsewhere. Taking the last step is no safer, since a closing step could follow the one that failed. For a record whose steps are "connect" without a message and "digits" with "* Reading data - timeout", the tooltip reads "connect" and then "digits: * Reading data - timeout". Any recorded differences from reading back follow the steps.

For the prices cell, PriceDetails writes one numbered line per HistoryLine. The name, the price and the flags are each appended only when they are not empty, because a line that is off has an empty price and a name may be blank. A first line named "Diesel" at 6.49 with the flag "blinking" becomes "1: Diesel 6.49 (blinking)", and an unnamed third line that is off becomes "3: (off)". Numbering every line keeps the unnamed ones identifiable.

The action cell has a name for what was done, but not its parameters or its origin. ActionDetails adds the detail text, then the program with its version, and then the user and host. The detail, program and user lines are skipped when their leading field is empty. The pylon cell gets no tooltip, because PylonText already gives both the name and the target, and repeating them would add nothing. An empty list of lines gives an empty QVariant, so a record without steps or lines does not pop up a blank box.

Language needs some thought, because I cannot introduce new messages from here. The tooltips therefore carry no labels of their own, only values from the record. Step messages appear as they were recorded, so after a language change an old record keeps the wording it was stored with. That seems right for something that repeats what the log said at the time.

Qt decides by inspection whether a tooltip is rich text, and line names and messages are free text. A name containing something like "<b>" could be taken for markup and vanish from the tooltip. I therefore always produce rich text: the joined lines go through toHtmlEscaped and into one paragraph with white-space set to pre-wrap. The line breaks survive, and long messages can still wrap. The price is that a caller reading this role receives HTML instead of plain text, which is normal for tooltips.

A test should append a record with a known time and offset, two steps, one of them without a message, and a line with flags, and then check that each tooltip contains the expected pieces. It should also pin down that a name with "<" arrives escaped, that the pylon cell and a result without steps or differences give an invalid QVariant, and that Qt::DisplayRole still returns the time without its offset. A row outside the loaded ones should give an empty value for the tooltip role as well.

@@ -2,9 +2,12 @@
  * Turns the History records that match one filter into a flat five-column table that grows a page
  * at a time. SetFilter resets the rows, counts the matches into total_ and loads the first page.
  * Views then call canFetchMore and fetchMore, which append the next page after the last loaded
- * record until total_ is reached.
+ * record until total_ is reached. The tooltips of the cells give what the columns shorten or leave
+ * out of a record.
  */
 #include "ui/history/HistoryTableModel.h"
+
+#include <QStringList>
 
 #include "lang/Msg.h"
 #include "ui/lang/QtText.h"
@@ -72,20 +75,78 @@
     return ToQString(action);
 }
 
+// Behind the action: its parameters, then the program and the user that ran it.
+static QStringList ActionDetails(const HistoryRecord& r)
+{
+    QStringList lines;
+    if (!r.detail.empty()) lines << ToQString(r.detail);
+    if (!r.program.empty()) lines << ToQString(r.program + " " + r.version);
+    if (!r.user.empty()) lines << ToQString(r.user + "@" + r.host);
+    return lines;
+}
+
+// Behind the result: the steps of the exchange with their messages as recorded, then the
+// differences found on reading back.
+static QStringList ResultDetails(const HistoryRecord& r)
+{
+    QStringList lines;
+    // A step without a message still shows how far the exchange came.
+    for (const HistoryStep& step : r.steps)
+        lines << ToQString(step.message.empty() ? step.name : step.name + ": " + step.message);
+    if (!r.differences.empty()) lines << ToQString(r.differences);
+    return lines;
+}
+
 QString HistoryTableModel::PylonText(const HistoryRecord& r)
 {
     if (r.pylon.empty()) return ToQString(r.target);
     return ToQString(r.pylon + " (" + r.target + ")");
 }
 
+// Behind the prices, one line each: "1: Diesel 6.49 (blinking)", or "3: (off)" without a name.
+static QStringList PriceDetails(const HistoryRecord& r)
+{
+    QStringList lines;
+    for (const HistoryLine& line : r.lines) {
+        std::string text = std::to_string(lines.size() + 1) + ":";
+        if (!line.name.empty()) text += " " + line.name;
+        if (!line.price.empty()) text += " " + line.price;
+        if (!line.flags.empty()) text += " (" + line.flags + ")";
+        lines << ToQString(text);
+    }
+    return lines;
+}
+
+// The tooltip of one cell; empty when the record holds no more than the cell shows.
+static QVariant CellToolTip(const HistoryRecord& r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case HistoryTableModel::TimeColumn:
+        lines << ToQString(FormatLocal(r.utcMs, r.utcOffsetMinutes)) << ToQString(FormatUtc(r.utcMs));
+        break;
+    case HistoryTableModel::ActionColumn: lines = ActionDetails(r); break;
+    case HistoryTableModel::ResultColumn: lines = ResultDetails(r); break;
+    case HistoryTableModel::PricesColumn: lines = PriceDetails(r); break;
+    default: break;
+    }
+    if (lines.isEmpty()) return {};
+    // Names and messages are free text: escaped, so that a "<" in them is not taken for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     const HistoryRecord* r = RecordAt(index.row());
-    if (!r || role != Qt::DisplayRole) return {};
+    if (!r) return {};
+    if (role == Qt::ToolTipRole) return CellToolTip(*r, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case TimeColumn: return ToQString(FormatLocal(r->utcMs, r->utcOffsetMinutes).substr(0, 19));
     case PylonColumn: return PylonText(*r);
     case ActionColumn: return ActionText(r->action);
+    // Only the outcome; the steps that led to it are in the tooltip.
     case ResultColumn: return MsgText(r->ok ? MsgHistorySucceeded : MsgHistoryFailed);
     case PricesColumn: return ToQString(PriceSummary(*r));
     default: return {};
